The steps that finish a new backup and put it in place repeat the same handling when they fail. Four failing calls each report the current error on the backup's path in their own branch, and the two failures up to the rename each discard the new backup separately. State each of these once, so that a later step cannot miss its report or its cleanup. Messages, their order and the results must stay as they are.

Four platform calls here follow one convention: `copy_access`, `flush_file`, `rename_over` and `flush_directory` return 0, or another value with errno set. Each has its own branch that calls `report_errno(backup->path)` and returns false, and two of those branches also clean up in between. In `put_backup_in_place`, the branch for a backup name that is no longer free and the branch for a failed rename both end with `discard_partial` and `return false`. Nothing is wrong in the behaviour today, but someone adding a step has to copy the right combination by hand. Forgetting the report gives a silent failure, and forgetting the discard leaves the private file behind.

I want a small static function, `step_done`, that takes the backup and the result of such a call, reports errno on the backup's path when the result is not 0, and says whether the step succeeded. The end of `fill_backup` then becomes one chain of three conditions, and the two failures up to the rename share one branch. I considered putting the discard into the helper as well, but that does not fit: a failed `flush_directory` comes after the rename, when the private name is gone, and needs `clear_marks` instead. `fill_backup` does no cleanup itself, so a discard there would also change who is responsible for it. The helper therefore only reports, and each caller keeps its own cleanup.

Order is what needs care. errno has to be read before any cleanup call can overwrite it. `step_done` receives the result directly from the call and reports at once, so the report still precedes `discard_partial` and `clear_marks`. The `&&` and `||` operators keep the sequence: the mark is set only after access is copied, the flush comes after the mark, and the rename is not tried when the name is no longer free. `mark_backup` and `backup_name_still_free` report their own failures, so they must stay outside `step_done`, or the user would get a second line with an unrelated errno.

Take a backup path of `notes.bak` and a `rename_over` that returns -1 with errno `EACCES`. The present branch reports `EACCES` on `notes.bak`, discards the new backup and returns false. Under the new condition `step_done` makes the same report and gives false, then the shared branch discards and returns false. If `flush_file` returns -1 with `EIO`, `fill_backup` reports `EIO` on the backup's path and returns false in both forms. When all the calls return 0, nothing is reported and both functions return true.

The run calls `write_back` only when `put_backup_in_place` returns true, so that result matters most. A test should make the rename fail and check for exactly one failure line on the backup's path, no private file left over and an untouched source file. A second one, for a backup name that is no longer free, should check that only that check's own line appears. No signature used elsewhere changes.

@@ -30,6 +30,14 @@
     backup->file.fd = -1;
 }
 
+// True when result, what a platform call on the backup returned, is 0; else false, with
+// the current error reported on the backup.
+[[nodiscard]] static bool step_done(const backup_file &backup, int result) {
+    if (result != 0)
+        report_errno(backup.path);
+    return result == 0;
+}
+
 // Fills the new backup and flushes it, with everything it must carry set before its one
 // flush. True when done, false reported.
 [[nodiscard]] static bool fill_backup(const target_file &target, backup_file *backup) {
@@ -43,17 +51,9 @@
     }
     // A backup beside a link given as the name would show what the link's target, in
     // another directory, may hide: it is its owner's alone.
-    if (copy_access(backup->file.fd, file.fd, file.status, target.named_by_link) != 0) {
-        report_errno(backup->path);
-        return false;
-    }
-    if (!mark_backup(target, backup))
-        return false;
-    if (flush_file(backup->file.fd) != 0) {
-        report_errno(backup->path);
-        return false;
-    }
-    return true;
+    return step_done(*backup, copy_access(backup->file.fd, file.fd, file.status,
+                                          target.named_by_link)) &&
+           mark_backup(target, backup) && step_done(*backup, flush_file(backup->file.fd));
 }
 
 bool make_backup(const target_file &target, backup_file *backup) {
@@ -84,19 +84,14 @@
 bool put_backup_in_place(const target_file &target, backup_file *backup) {
     // Looked at again: a run on another file with this backup name (notes.txt beside
     // notes.md) may have put its marked backup there while this one was converting.
-    if (!backup_name_still_free(target, *backup)) {
-        discard_partial(target, backup);
-        return false;
-    }
-    if (rename_over(*target.dir, backup->partial, backup->base) != 0) {
-        report_errno(backup->path);
+    if (!backup_name_still_free(target, *backup) ||
+        !step_done(*backup, rename_over(*target.dir, backup->partial, backup->base))) {
         discard_partial(target, backup);
         return false;
     }
     remove_on_interruption(removal_slot::record, nullptr, nullptr);
     remove_on_interruption(removal_slot::partial_backup, nullptr, nullptr);
-    if (flush_directory(*target.dir, backup->file.fd) != 0) {
-        report_errno(backup->path);
+    if (!step_done(*backup, flush_directory(*target.dir, backup->file.fd))) {
         clear_marks(target, *backup);
         return false;
     }
